When a tap on a sheet fails in the share tests of PlaybackActionsTest, the damage goes beyond that tap. SharedFrameFileNamesAreSafe goes on to read the title of an alert that may not exist, which can crash the whole test program. MoreHandsOverTheFrameDatedAndInsideTheTemporaryFolder waits up to 30 seconds for an offer that cannot come. In AFrameWhosePictureCannotBeReadIsSharedNowhere, an open sheet or a recorded share from one destination makes later destinations fail too. The first two tests should end at the failed step, and the third should report each destination on its own. Existing checks must stay.

The cause lies in how answer() reports failure. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the test that called answer() carries on as if the button had been tapped. The comment in the helper says so, yet the share tests are written as though the tap had always worked.

SharedFrameFileNamesAreSafe is the worst case. After answer() for "Share This Frame" it evaluates AlertController::topAlert()->alertTitle() directly. AlertController documents that topAlert() returns nullptr when no alert is on screen. If the export sheet never appears, answer() records its failure and returns, and the next statement calls a member function through a null pointer. The same happens if the tap works but no share sheet follows. Either way the process probably dies, and the results of the remaining tests go with it.

For that test I wrap both taps in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call records a fatal failure. That alone does not cover a successful tap with no sheet behind it, so I also assert that topAlert() is not null before the title is read. I keep that check immediate instead of adding a wait, because the title is read immediately today and the test should not become more lenient. MoreHandsOverTheFrameDatedAndInsideTheTemporaryFolder needs the same wrapping: after a failed tap it currently sits in a wait with a limit of 30000 before it gives up, and the timeout hides the more useful first failure.

AFrameWhosePictureCannotBeReadIsSharedNowhere has a different problem. Its branch for a destination that says nothing clears sharing.calls and saves before continue, precisely so that later rounds are not blamed. The ordinary path through the loop has no such cleanup. Suppose "More..." shows the expected alert but also hands over one share. Under the present lines sharing.calls has size 1, the isEmpty() check fails, and the entry stays. "Pictures" then fails the same check with the same entry, and so do the four destinations after it, although only the first did anything wrong. With the recorder cleared at the end of the round, "More..." fails and "Pictures" starts from size 0.

An alert left open spreads in a similar way. Say the share sheet has no "Pictures" button. answer(destination) fails, the share sheet stays on top, and the wait for an alert succeeds at once because of that sheet. The title and message checks fail, and so does the tap on "OK". In the next round the new export sheet is queued behind the old share sheet, since AlertController shows one alert at a time, so "Share This Frame" is looked for on the wrong sheet. Calling testsupport::dismissAllAlerts() at the end of the round means the "X" round meets its own export sheet.

I considered ASSERT_NO_FATAL_FAILURE in this loop as well, but it would end the test at the first broken destination and hide the state of the others. The loop already chooses to go on after a silent destination, so cleaning up between rounds fits its intent better. A broken round can still record several failures, but they all carry that round's own trace.

Once both ways out of a round clear the recorder and the counter, callsBefore and savesBefore are always 0. I drop them and print sharing.calls.size() and saves directly, which gives the same numbers in the message. The silent branch does not need to dismiss anything, because it is reached only when no alert came up during the wait.

On a passing run, none of the expectations changes. The added dismissal should then find nothing to dismiss, since "OK" has already closed the alert; I expect the helper to accept that, as it is a general test cleanup function. What has to be pinned down is already there: the title, the file name, the refusal text and the zero counts all stay. The only new check is the null test before the title. I also extend the comment in answer(), so that the next test author knows how to make a failed tap end the test.

@@ -90,7 +90,9 @@
     // Taps a button of the sheet or alert on screen.
     void answer(const QString& button) {
         // The alert may come up some turns of the event loop later, so settle() runs inside the
-        // wait. A failed ASSERT leaves just this helper; the calling test goes on.
+        // wait. A failed ASSERT leaves just this helper; the calling test goes on. A test that makes
+        // no sense without the tap wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test
+        // as well.
         ASSERT_TRUE(testsupport::waitUntil([] {
             settle();
             return AlertController::topAlert() != nullptr;
@@ -324,10 +326,14 @@
         // Cleared for every case so that the count of one below means this case's share alone.
         sharing.calls.clear();
         screen->displayExportActionSheet();
-        answer(QStringLiteral("Share This Frame"));
+        // Without these taps there is no share to look at, so a failed one ends the test.
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Share This Frame")));
+        // The tap may have worked and still no share sheet have followed. The title must not be read
+        // through a null pointer then, which could take the other tests down too.
+        ASSERT_NE(AlertController::topAlert(), nullptr);
         EXPECT_EQ(AlertController::topAlert()->alertTitle(),
                   QStringLiteral("Hashtag #framedesk to get featured!"));
-        answer(QStringLiteral("More..."));
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("More...")));
         // Stops the test here if nothing was handed over, because first() must not be called on an
         // empty list.
         ASSERT_EQ(sharing.calls.size(), 1);
@@ -375,20 +381,20 @@
              {QStringLiteral("More..."), QStringLiteral("Pictures"), QStringLiteral("X"),
               QStringLiteral("Instagram"), QStringLiteral("Facebook"), QStringLiteral("Email")}) {
             SCOPED_TRACE((cause + QStringLiteral(" to ") + destination).toStdString());
-            const int callsBefore = int(sharing.calls.size());
-            const int savesBefore = saves;
             screen->displayExportActionSheet();
+            // A failed tap does not end the test here: the other destinations are still worth
+            // trying, and the end of the round clears away what this one leaves.
             answer(QStringLiteral("Share This Frame"));
             answer(destination);
             // A destination that says nothing is recorded as a failure and the loop goes on. The
             // recorder and the counter are emptied first, so the rounds after it are not blamed
-            // for its share or save.
+            // for its share or save. No alert is open in this case.
             if (!testsupport::waitUntil([] {
                     settle();
                     return AlertController::topAlert() != nullptr;
                 })) {
-                ADD_FAILURE() << "nothing said; handed on: " << sharing.calls.size() - callsBefore
-                              << " share(s), " << saves - savesBefore << " save(s)";
+                ADD_FAILURE() << "nothing said; handed on: " << sharing.calls.size() << " share(s), "
+                              << saves << " save(s)";
                 sharing.calls.clear();
                 saves = 0;
                 continue;
@@ -404,6 +410,12 @@
             // would be noticed too.
             EXPECT_TRUE(sharing.calls.isEmpty());
             EXPECT_EQ(saves, 0);
+            // A round that failed may leave a sheet open, or a share or save recorded. The next
+            // round would look for its buttons on that sheet, or be blamed for that picture, so
+            // every round leaves a clean state behind.
+            testsupport::dismissAllAlerts();
+            sharing.calls.clear();
+            saves = 0;
         }
     }
 }
@@ -441,8 +453,10 @@
         // growing.
         const qsizetype offersBefore = picker->offered().size();
         screen->displayExportActionSheet();
-        answer(QStringLiteral("Share This Frame"));
-        answer(QStringLiteral("More..."));
+        // A failed tap ends the test here. No file would be offered after it, and the long wait
+        // below would only run out.
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("Share This Frame")));
+        ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("More...")));
         ASSERT_TRUE(testsupport::waitUntil(
             [&] {
                 settle();
